Panning a view means switching to the pan tool and back again, which interrupts whatever tool is armed. A middle-button press is currently handled like a press for that tool. Holding the middle button and dragging should pan the view under any tool and leave the tool armed. Middle presses and middle double clicks should then no longer select, place or open anything. Turning the wheel during such a pan should not zoom, and Escape should return the view to where the pan began without changing the tool. A middle press during a left drag should not disturb that drag.

Panning today belongs to a tool. In `mouseMoveEvent` the offset changes only in the branch guarded by `states->isPanMode()`, so a user who is placing devices or drawing links has to press P, drag, and then arm the earlier tool again. Moving the view is something people do in the middle of other work, so the need to leave the tool is the real cost.

The middle button is the natural place for this, and it has no meaning of its own at present. In `mousePressEvent` the lines after the scene and state check clear the pressed object and set `m_mousePressed = true` without asking which button went down. A middle press therefore starts a drag in the same way as a left press does, and the armed tool probably reacts to it as well. Giving the button one fixed meaning removes that accident.

I take the middle press out right after the check for `m_scene` and `states`, before the pressed object is cleared for an ordinary press. The new branch clears the pressed object itself, sets `m_mousePressed` to false, stores the position in `m_dragAnchor` and returns. Because it returns there, none of the tool handling that follows sees the middle button.

The pan has to be remembered between events, and the header cannot gain a member for this. There is only one cursor, so one record in the anonymous namespace is enough for every view. It holds a `QPointer` to the view being panned and the offset that view had at the press. The pointer is guarded because a key can close a view while the button is still down.

I considered testing only `event->buttons()` for the middle button in the move handler, with no record at all. That would also pan when the press was never taken as a pan, for example when it came during a left drag. It would leave Escape with nothing to restore too. Setting the pan mode on `SGuiStates` for the duration is another option, but it would have to be undone on release, and a missed release would leave the user in the wrong tool.

The record can outlive the button, since none of the new code clears it on release. For that reason `isMiddlePanning` asks for two things: the record must name this view, and the middle button must be down in the buttons the caller passes. A stale record with the button up counts as no pan, and the next ordinary move clears it.

In `mouseMoveEvent` the pan is handled before `updateHoverKey(event)`. The comment on that function's declaration says a move can cause a pick, and a pick is not needed here, because the point under the cursor travels with the cursor during a pan. The branch still stores `m_lastMousePos` and the global position, so the keys that work on the view under the cursor keep a current position.

The arithmetic is the same as the pan tool's, so I move it into `panBetween` and let both paths call it. It takes both world points under the same offset and then adds their difference, exactly as the tool's branch does now. The tool's branch keeps its own `m_dragAnchor = p`, so its result does not change. `setPanOffset` announces the change with `signalViewChanged`, so nothing extra has to be emitted.

As an example, take a flat view in which one pixel covers 2 world units, with the selection tool armed and an offset of (0, 0, 0). The middle button goes down at (100, 100) and the cursor moves to (110, 100) and then to (115, 100). Under the present lines the pan branch is not entered, because `isPanMode()` is false, and the offset stays at (0, 0, 0). Under the new lines the first move compares x = 200 with x = 220 and adds -20, and the second adds -10, so the offset ends at (-30, 0, 0) and the tool is still selection.

Escape currently shares its case with S and always calls `slotSelection`. During a middle pan I want it to undo the pan instead: in the example it sets the offset back to (0, 0, 0), ends the pan and leaves the tool alone. A key event carries no mouse buttons, so the check uses `QApplication::mouseButtons()`. Without a pan the case falls through to the one for S, so Escape still arms the selection tool as it does today. If the button stays down after Escape, further moves are ordinary moves and do not pan.

Two quick pans in a row need care. Qt delivers the second press as a double click, so a user who grabs the view twice would reach `mouseDoubleClickEvent` and lose the second pan, and the selection or a dialog would probably react as well. I hand a middle double click to `mousePressEvent`, which treats it like any other middle press. The call is virtual, so a view with its own press handler gets the event in that handler.

On most mice the middle button is the wheel itself, and it is easy to turn it by a notch while holding it down. `wheelEvent` now skips `wheelZoom(delta)` while this view is being panned, but it still accepts the event, so a parent does not scroll instead. Without a pan the wheel zooms as before.

Other buttons can join in. A middle press while the left button is down is ignored: `startMiddlePan` returns false, so the anchor, the pressed object and `m_mousePressed` stay as the left drag set them. In the other direction, a left or right press during a pan clears the record and goes on as a normal press. What the release of the middle button does during a left drag is decided in the release handler, which I leave alone and which still has to be checked. The perspective view calls several of the press helpers itself, so it probably has its own press and move handling and gains no middle pan from this.

Tests should send a middle press and two moves to a flat view and compare `panOffset()` with the sum of the steps, checking also that `currentTool()` is unchanged and that `isMousePressed()` is false. Further cases should pin that a move without the middle button leaves the offset alone, that a middle double click pans, that a wheel turn with the middle button held does not change the projection, and that a middle press with the left button down keeps `dragAnchor()`. The Escape case needs real button state, since it reads the application's buttons and not those of an event. A press of Escape without a pan must still reach `slotSelection`.

@@ -1,6 +1,7 @@
 // Mouse, wheel, keyboard and focus input of the views: what a press, move or
-// double click does under the armed tool and run state, the keys that switch
-// tools, hover keys and tool tips, and handing input on to the scene.
+// double click does under the armed tool and run state, panning with the middle
+// button under any tool, the keys that switch tools, hover keys and tool tips,
+// and handing input on to the scene.
 
 #include "Visualizer/Views/SBaseView.h"
 
@@ -85,6 +86,54 @@
     return event->position().toPoint();
 }
 
+// A pan made by holding the middle button. The cursor drags one view at a time, so one record
+// serves all views. It is not cleared when the button is released: isMiddlePanning also asks for
+// the button, and the next press or ordinary move clears what is left.
+struct SMiddlePan
+{
+    // The view being panned, null while there is none. Guarded, because a key can close the view
+    // while the button is still down.
+    QPointer<SBaseView> view;
+    // The view's pan offset at the press, which Escape brings back.
+    SVector3 startOffset;
+};
+
+SMiddlePan &middlePan()
+{
+    static SMiddlePan pan;
+    return pan;
+}
+
+// Whether the view is being panned, given the mouse buttons that are down now.
+bool isMiddlePanning(const SBaseView *view, Qt::MouseButtons buttons)
+{
+    return middlePan().view.data() == view && buttons.testFlag(Qt::MiddleButton);
+}
+
+// Makes the view the one being panned. Gives false, and starts nothing, while the left button is
+// down, since its drag uses the same anchor.
+bool startMiddlePan(SBaseView *view, Qt::MouseButtons buttons)
+{
+    SMiddlePan &pan = middlePan();
+    pan.view.clear();
+    if (buttons.testFlag(Qt::LeftButton))
+        return false;
+    pan.view = view;
+    pan.startOffset = view->panOffset();
+    return true;
+}
+
+// Shifts the view so that the world point under the widget position from comes to lie under to.
+void panBetween(SBaseView *view, const QPoint &from, const QPoint &to)
+{
+    const SVector3 a = view->worldPointAt(from.x(), from.y());
+    const SVector3 b = view->worldPointAt(to.x(), to.y());
+    // Both points are taken under the same offset before it changes. If from lies at x = 10 and to
+    // at x = 7, the offset grows by 3. The caller then moves its anchor on to the second position,
+    // so the next move adds only its own step.
+    view->setPanOffset(view->panOffset() + (a - b));
+}
+
 } // namespace
 
 QPoint SBaseView::lastGlobalMousePos()
@@ -419,6 +468,19 @@
     SGuiStates *states = guiStates();
     if (!m_scene || !states)
         return;
+
+    // The middle button pans under any tool and in any run state; the tool never sees the press.
+    if (event->button() == Qt::MiddleButton) {
+        // During a left drag the press does nothing, so that drag keeps its anchor and object.
+        if (startMiddlePan(this, event->buttons())) {
+            setPressedObject(nullptr);
+            m_mousePressed = false;
+            m_dragAnchor = p;
+        }
+        return;
+    }
+    // A press of another button takes over from a pan still under way.
+    middlePan().view.clear();
 
     // The object of the previous press must not carry over: the press handlers take a non-null one
     // as the target of this press.
@@ -520,6 +582,19 @@
 {
     if (!m_scene)
         return;
+    // Comes before the hover pick, which would redraw the scene for nothing: during a pan the
+    // point under the cursor moves along with it, so the hover key stays right.
+    if (isMiddlePanning(this, event->buttons())) {
+        const QPoint position = positionOf(event);
+        m_lastMousePos = position;
+        setLastGlobalMousePos(event->globalPosition().toPoint());
+        panBetween(this, m_dragAnchor, position);
+        m_dragAnchor = position;
+        refreshHover();
+        return;
+    }
+    // Whatever is still recorded belongs to a pan whose button has been released.
+    middlePan().view.clear();
     updateHoverKey(event);
     const QPoint p = positionOf(event);
     m_lastMousePos = p;
@@ -550,12 +625,7 @@
     // The order of the branches matters: pan comes before the area box, the box before zoom, and a
     // pending box before dragging the selection.
     if (states->isPanMode()) {
-        const SVector3 a = worldPointAt(m_dragAnchor.x(), m_dragAnchor.y());
-        const SVector3 b = worldPointAt(p.x(), p.y());
-        // Both points are taken under the same offset before it changes. If the anchor lies at x =
-        // 10 and the cursor at x = 7, the offset grows by 3; the anchor then moves on, so the next
-        // move adds only its own step.
-        setPanOffset(panOffset() + (a - b));
+        panBetween(this, m_dragAnchor, p);
         m_dragAnchor = p;
     } else if (states->isAreaZoomMode() || m_areaSelectPending) {
         // The anchor is not moved here, so the box always spans from the press to the cursor.
@@ -589,6 +659,12 @@
 
 void SBaseView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick middle presses arrives here. It starts a pan like the first and must
+    // not select anything or open a dialog.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (!m_scene)
         return;
     const QPoint p = positionOf(event);
@@ -657,7 +733,10 @@
         event->ignore();
         return;
     }
-    wheelZoom(delta);
+    // The middle button is usually the wheel itself, which easily turns a notch while it is held
+    // down. Such a turn is used up without zooming.
+    if (!isMiddlePanning(this, event->buttons()))
+        wheelZoom(delta);
     event->accept();
 }
 
@@ -729,8 +808,17 @@
     case Qt::Key_Z:
         invokeToolSlot("slotZoom");
         break;
+    case Qt::Key_Escape:
+        // During a middle-button pan Escape only takes the pan back; the armed tool stays. Moves
+        // with the button still held no longer pan after that.
+        if (isMiddlePanning(this, QApplication::mouseButtons())) {
+            setPanOffset(middlePan().startOffset);
+            middlePan().view.clear();
+            refreshHover();
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_S:
-    case Qt::Key_Escape:
         invokeToolSlot("slotSelection");
         break;
     case Qt::Key_C:
